The key tests for AnimationCurve look at only a few fields after each operation. A refused MoveKey could damage the key it was asked to move without failing a test, because the next call removes that key. Please have these tests compare the complete list of keys, including values and tangents, after refused adds, after refused moves and after removals, and for unsorted input. Also cover keys passed as a vector, moving a key with new tangents, including at its own time, and SetKeys, including with an empty list. A failure should say which operation it followed.

The key tests rely mostly on return values plus one or two spot checks. After the refused AddKey of Keyframe(1, 99), they check that the length is 3 and that the value at index 1 is 5.0f. After the removals, they check the length again and the time of the first key. Each of these checks is correct, but together they leave most of the curve's state unexamined.

The clearest gap is around the refused moves. The test calls MoveKey(0, Keyframe(3, 1)) and MoveKey(9, Keyframe(8, 1)), expects -1 from both, and then immediately calls RemoveKey(0). Index 0 is the very key that the first refused move was aimed at, so any damage to it disappears before anything looks at the curve.

Suppose MoveKey wrote the new value into the key at index 0 before noticing that time 3 is taken. That key would then hold value 1 instead of 5, and the call would still return -1. The present lines then remove it, find a length of 3 and a first time of 1.5f, and pass. If the complete list is compared before RemoveKey(0), the first key is expected to be (1, 5), so a value of 1 fails there.

The sorting test has a similar gap. It builds a curve from (2, 1), (0, 3) and (1, 2), then checks the times at indices 0 and 2 and evaluates the curve at 1. If sorting rearranged the times but left the end values in the wrong places, the first key would be (0, 1) and the last (2, 3). Both time checks would pass, and the middle key would still give 2. Comparing against (0, 3), (1, 2), (2, 1) catches this.

That test also indexes keys()[2] without first checking how many keys there are. If the constructor lost a key, the access would run past the end of the vector instead of producing a clean failure. Any comparison of the list should therefore check the size first and stop if it differs.

I could add more individual expectations beside the existing ones, but four fields for each of three or four keys would bury the scenario in index arithmetic. A small helper, ExpectKeys, fits better next to ExpectSamples. It takes the curve, the expected keys as Keyframe values and a short description of the step. Using Keyframe rather than SampleCase matters, because SampleCase carries only a time and a value, and tangents are exactly what a careless replace or sort would lose.

The precision should differ by field. Times and values in these tests are stored as given, so the helper compares them with EXPECT_EQ, which is as strict as the spot checks it takes over. Tangents can be computed: the key added at 1.5f gets the slope between (1, 5) and (2, 20), which is 15. For tangents I use EXPECT_FLOAT_EQ, so that harmless rounding in a slope does not count as a defect.

Since the helper is called several times within one test, a failure inside it would otherwise point to the helper's own line. It therefore opens a SCOPED_TRACE with the step description and a nested one with the key index. The size check is an ASSERT_EQ, which leaves the helper but not the calling test, so later steps still run and report. The loop index is a std::size_t, so I include cstddef for it.

In the add-and-move test, I place the comparison at three points: after the refused add, after both refused moves, and after the removals. The second point also covers the successful move that comes before it, since the key at (3, 30) must be last in the expected list. I keep the existing length checks, including the ASSERT_EQ ahead of the later steps. The comparisons cover the value at index 1 and the first time, so those two spot checks can give way to them.

MoveKey is documented to replace the key and to refuse a time taken by another key. A key's own time is not taken by another key, so MoveKey(1, Keyframe(1, 15, 7, 8)) on a curve with keys at 0, 1 and 2 should return 1 and store the new value and both tangents. Moving the last key to 0.5f should then return 1 and push the key at time 1 to index 2. Giving every key distinct tangents shows that they travel with their key.

SetKeys and the constructor taking a vector deserve the same treatment, because keys() promises an order sorted by time however the keys arrive. For SetKeys I start from a linear curve over [0, 1] and set keys at 5, 3 and 4. The expected list is 3, 4, 5, and samples at 0, 4 and 9 should give 30, 40 and 50. The sample at 0 is useful because it would give 0 if the old key at time 0 were still there. An empty list should leave no keys, and Evaluate is documented to return 0 for an empty curve.

I leave out input lists that contain the same time twice. AddKey documents a refusal for that case, but the constructors and SetKeys say nothing about which key would win, and a test should not settle that by accident. The opening comment of the tests should mention replacing keys and the comparison of complete lists, so that it still describes the last group accurately.

@@ -1,10 +1,12 @@
 /*
  * Checks curves by sampling them at chosen times and comparing with values worked out by hand. The
  * first tests cover the ready-made shapes and their limits, the next ones how tangents bend a
- * segment, and the last ones how keys are added, moved, removed and sorted. Times outside the keys
- * take the value of the nearest end key.
+ * segment, and the last ones how keys are added, moved, replaced, removed and sorted, comparing the
+ * whole list of keys with their tangents. Times outside the keys take the value of the nearest end
+ * key.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -28,6 +30,22 @@
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.time);
     EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f);
+  }
+}
+
+// Compares the whole list of keys in order: times and values exactly, tangents up to float
+// rounding. A failure shows the step, which names the operation under test, and the key's index.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected,
+                const char* step) {
+  SCOPED_TRACE(step);
+  const std::vector<Keyframe>& actual = curve.keys();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].time, expected[i].time);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_FLOAT_EQ(actual[i].inTangent, expected[i].inTangent);
+    EXPECT_FLOAT_EQ(actual[i].outTangent, expected[i].outTangent);
   }
 }
 
@@ -84,7 +102,7 @@
   EXPECT_EQ(curve.AddKey(Keyframe(1, 5)), 1);
   EXPECT_EQ(curve.AddKey(Keyframe(1, 99)), -1) << "a second key at the same time is refused";
   ASSERT_EQ(curve.length(), 3);
-  EXPECT_EQ(curve.keys()[1].value, 5.0f);
+  ExpectKeys(curve, {{0, 0}, {1, 5}, {2, 20}}, "after the refused add");
   // A key added by value gets the slope between its neighbours.
   EXPECT_EQ(curve.AddKey(1.5f, 12.0f), 2);
   // The neighbours are (1, 5) and (2, 20), so the slope is 15 / 1. The new key's own value, 12,
@@ -99,19 +117,45 @@
   // index 9 in the next call does not exist and is refused the same way.
   EXPECT_EQ(curve.MoveKey(0, Keyframe(3, 1)), -1);
   EXPECT_EQ(curve.MoveKey(9, Keyframe(8, 1)), -1);
+  // Checked before the removal below, which would hide any damage to the key at index 0.
+  ExpectKeys(curve, {{1, 5}, {1.5f, 12, 15, 15}, {2, 20}, {3, 30}}, "after the refused moves");
   curve.RemoveKey(0);
   // An index out of range is ignored. Only the key at time 1 is gone, which leaves 1.5, 2 and 3.
   curve.RemoveKey(42);
   EXPECT_EQ(curve.length(), 3);
-  EXPECT_EQ(curve.keys().front().time, 1.5f);
+  ExpectKeys(curve, {{1.5f, 12, 15, 15}, {2, 20}, {3, 30}}, "after the removals");
 }
 
 TEST(AnimationCurveKeys, UnsortedInputIsSorted) {
   // The constructor sorts by time, so callers may list keys in any order.
   const AnimationCurve curve({Keyframe(2, 1), Keyframe(0, 3), Keyframe(1, 2)});
-  EXPECT_EQ(curve.keys()[0].time, 0.0f);
-  EXPECT_EQ(curve.keys()[2].time, 2.0f);
+  ExpectKeys(curve, {{0, 3}, {1, 2}, {2, 1}}, "keys passed as a braced list");
   EXPECT_NEAR(curve.Evaluate(1.0f), 2.0f, 1e-6f);
+  // A vector is sorted the same way, and the tangents stay with their key.
+  const std::vector<Keyframe> unsorted = {Keyframe(2, 1, 4, 5), Keyframe(0, 3, -1, 2)};
+  ExpectKeys(AnimationCurve(unsorted), {{0, 3, -1, 2}, {2, 1, 4, 5}}, "keys passed as a vector");
+}
+
+TEST(AnimationCurveKeys, MoveKeyReplacesValueAndTangents) {
+  AnimationCurve curve({Keyframe(0, 0, 1, 2), Keyframe(1, 10, 3, 4), Keyframe(2, 20, 5, 6)});
+  // Only the time of another key counts as taken, so a key can be replaced at its own time.
+  EXPECT_EQ(curve.MoveKey(1, Keyframe(1, 15, 7, 8)), 1);
+  ExpectKeys(curve, {{0, 0, 1, 2}, {1, 15, 7, 8}, {2, 20, 5, 6}}, "after the move in place");
+  // The last key goes between the other two and pushes the key at time 1 to the end.
+  EXPECT_EQ(curve.MoveKey(2, Keyframe(0.5f, 25, 9, -9)), 1);
+  ExpectKeys(curve, {{0, 0, 1, 2}, {0.5f, 25, 9, -9}, {1, 15, 7, 8}}, "after the move forward");
+}
+
+TEST(AnimationCurveKeys, SetKeysReplacesTheOldKeys) {
+  AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
+  curve.SetKeys({Keyframe(5, 50), Keyframe(3, 30), Keyframe(4, 40)});
+  ExpectKeys(curve, {{3, 30}, {4, 40}, {5, 50}}, "after setting unsorted keys");
+  // Time 0 had a key of its own before and now takes the value of the new first key.
+  ExpectSamples(curve, {{0, 30}, {4, 40}, {9, 50}});
+  // No keys at all is allowed and gives the empty curve, which is 0 everywhere.
+  curve.SetKeys({});
+  ExpectKeys(curve, {}, "after setting no keys");
+  EXPECT_EQ(curve.Evaluate(4), 0.0f);
 }
 
 }  // namespace
